Some applications that play audio have no bundle identifier in Core Audio, although the system's list of running applications knows one for them. Today they are listed under their pid, so their channel settings are lost whenever they restart. They should be listed under the identifier that they are registered with. Where Core Audio reports a non-empty identifier, that one should still be used.

`enumerateAudibleApps` takes the bundle identifier from a single source, the `kAudioProcessPropertyBundleID` property of the process object. If that read fails or the property is missing, `bundleID` is absent from then on. A few lines further down, the loop looks up the `RunningApplication` for the same pid, and that record has a `bundleIdentifier` of its own. The loop never consults it. `AudioApp` documents the result: a process without an identifier carries "pid " and the decimal pid. `stableKey()` then returns that text, because there is no parent identifier either, and it changes with every restart.

I look up the application first and let a small helper, `processBundleID`, choose between the two sources. Core Audio keeps precedence, because its value describes the exact process object and helper processes depend on it for their grouping. The application's identifier only fills a gap. I could patch the string where the `AudioApp` is constructed, but that is too late: the own-identifier test, `isSystemAudioProcess` and the parent lookup all work from `bundleID`, so they would still see nothing. Settling the value before the first of these uses keeps them consistent.

Take a player with pid 412 whose property read fails, while its application record says "com.example.player". Under the present lines `bundleID` is absent, so the entry becomes "pid 412", and after a restart as pid 977 it becomes "pid 977". Under the new lines both runs give "com.example.player", so the key survives the restart. If Core Audio reports "com.example.player.helper" for a process, the helper returns that at once, whatever the application record holds.

An empty string from Core Audio is no more useful than a failed read, so it also falls through to the application's identifier. If the application has none, or an empty one, the helper returns exactly what Core Audio gave, which leaves daemons and unregistered tools as they are. There are four side effects. Another process that carries our own identifier only in its application record is now dropped by the identifier test, which is what that test is for. Two instances of one application that both lacked an identifier now share a key, as instances with an identifier already do. The display name may also improve, since `friendlyName` recognises known applications by identifier. The application lookup now also runs for processes that the own-identifier test then drops, which is one extra lookup for each of them.

A test should pin down a process with no Core Audio identifier but a registered one, checking both `bundleID()` and `stableKey()`. It should also cover an empty Core Audio identifier, two differing identifiers where Core Audio's wins, and a process with neither, which keeps its "pid " form. One more case is worth having: a process whose application record alone carries our own identifier must not be listed. The test directory probably has to let an application's identifier differ from that of the process object, and I still have to check that.

@@ -69,6 +69,20 @@
         return false;
     }
     return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof value, &value) == noErr;
+}
+
+// Core Audio's identifier comes first, since it belongs to this very process object and tells a
+// helper from its owner. Some applications have none there, or an empty one, and yet are registered
+// under an identifier; that one then serves, so that their settings outlive a restart. With neither,
+// Core Audio's answer is passed on as it is.
+std::optional<std::string> processBundleID(AudioObjectID process,
+                                           const std::optional<RunningApplication>& app) {
+    auto bundleID = cfStringProp(process, kAudioProcessPropertyBundleID);
+    if (bundleID && !bundleID->empty()) return bundleID;
+    if (app && app->bundleIdentifier && !app->bundleIdentifier->empty()) {
+        return app->bundleIdentifier;
+    }
+    return bundleID;
 }
 
 }  // namespace
@@ -112,15 +126,16 @@
                                                           kAudioObjectPropertyScopeGlobal, 0)
                                      .value_or(0);
         if (pid == ownProcessID()) continue;
-        auto bundleID = cfStringProp(process, kAudioProcessPropertyBundleID);
+        // Absent for processes that aren't registered as applications, such as daemons. That leaves
+        // Core Audio as the only source of an identifier, feeds the system service filter below and
+        // leaves processName empty.
+        auto app = RunningApplication::runningApplicationWithProcessIdentifier(pid);
+        auto bundleID = processBundleID(process, app);
         // The pid test drops only this very process; the identifier test also drops other
         // processes that carry the same bundle identifier. Without an identifier of our own there
         // is nothing to compare.
         if (bundleID && ownBundleID() && *bundleID == *ownBundleID()) continue;
 
-        // Absent for processes that aren't registered as applications, such as daemons. That feeds
-        // the system service filter below and leaves processName empty.
-        auto app = RunningApplication::runningApplicationWithProcessIdentifier(pid);
         if (AppNaming::isSystemAudioProcess(executableName(pid), bundleID, app.has_value())) {
             continue;
         }
